The TitleSound tests mostly look at a frame count and one or two single samples of what reached the output. A lost packet, a stray value inside the silence or swapped channels could slip through. Let the tests state the complete sound the output received, as stretches of one level with their lengths, and have failures print it that way. Use this in the silence test and for the two clip ends of the queued-sound test. Also cover Drain with a frame limit, a queue discarded while sound waits, and an output that fails after part of the clip has gone out.

The job of TitleSound is to hand an output the right samples in the right order for the right length. The fixture already keeps everything the output accepts in `written_`, so the evidence is complete. The weak part is how the tests read it: they take the total from `FramesHanded()` and then look at one or two values by index.

The end of the queued-sound case shows the gap. Packets of level 1, 2 and 3 are expected to give 12000 frames for 0.25 s of pictures. The present lines check the left value of frame 9599, which must be 2, and the last value, which must be 3. Suppose the output held 9600 frames of level 2 followed by 2400 frames of level 3, with the first packet's sound replaced by the second's. The total would still be 12000, the value at `2 * 9599` would be 2 and the last value would be 3, so these checks would pass although level 1 is missing.

The silence test has the same weakness. It writes 1000 frames of level 7 and fills to 12000, then looks at the last value of the block and the first value of the silence. Its comment says the silence takes more than one chunk, so later chunks deserve a check too, and a wrong value at frame 8000 would go unnoticed. If the recorded sound is read as runs, the correct result is 1000 frames of 7 and 11000 frames of 0. Any stray value splits the second run and fails the comparison.

I therefore want a fixture helper, `RunsHanded()`, that folds `written_` into pairs of level and frame count. This fits the data, because `Packet` fills a whole packet with one level, and the blocks passed to `Write` in these tests do the same. An alternative is to build the full expected vector and compare it with `written_`. That is just as strict, but a mismatch between vectors of 24000 values is hard to read, while a list of two or three runs says at once which stretch is wrong.

The helper has to respect the channels. If it only looked at the left value of each frame, a fault on the right channel would disappear. So it walks over single values and starts a new run whenever the value changes, and only then converts the counts to frames. Before dividing by `kTitleChannels` it expects the count to be a multiple of it, because integer division would otherwise hide a run that ends inside a frame. That expectation is non-fatal, so it can sit in a function that returns a value. The level is held as `int` in the pair, so that plain literals in the expected lists need no narrowing.

With the helper in place, the indexed checks can give way without losing anything. Runs of 7 for 1000 frames and 0 for 11000 frames imply both old values in the silence test. The three runs of 4800, 4800 and 2400 frames imply the values at frame 9599 and at the end. For the second clip of the queued-sound test, a single run of 2400 silent frames is stricter than a last value of 0. The `FramesHanded()` assertions before these checks stay, since they stop a test early when the length is already wrong.

`Drain` also takes a `limit`, which its declaration describes as counting the clip's sound in all. `EndWithPictures` probably relies on it, but a direct case states the meaning better. I queue three packets of 4800 frames, drain to 500000 so that only the first goes out, then drain to 2500000 with a limit of 6000. The result should be 4800 frames of level 1 and 1200 of level 2. If the limit counted only the frames of the current call, 6000 more would go out. I make no claim about what happens to the rest of the cut packet, because the declaration does not settle it.

`DiscardQueue` needs a case in which sound is really waiting. I queue level 1, discard it, and queue 2400 frames of level 2 at the same start time. Draining must give only level 2. Ending the clip at 0.25 s must then add 9600 silent frames, which also shows that the discarded packet does not return at the clip's end. Both packets start at 0, so the case does not depend on how a gap between time stamps is treated.

The failure test starts with an output that refuses everything, so its count of 0 says nothing about a clip that is already under way. I add a case that writes 1000 frames, then makes the output fail and ends the clip at 0.25 s. `EndWithPictures` has to return false, since 11000 frames of silence are still owed, and `FramesWritten()` has to stay at 1000. The runs confirm that the output holds just the block of level 7.

I stay away from points the declarations leave open. One is whether `Drain` includes a packet that starts exactly at `upToTime`, so the new cases use times clearly away from packet starts. Another is the size of a silence chunk, which no expectation depends on. The only other thing needed is `<utility>` for the pair; `TitleSound` itself does not have to change.

@@ -1,5 +1,6 @@
 #include "driver/title_sound.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
         return AudioPacket{start, std::vector<int16_t>(size_t(frames) * kTitleChannels, level)};
     }
     int64_t FramesHanded() const { return int64_t(written_.size()) / kTitleChannels; }
+    // All the output was handed, as stretches of one level: {level, frames}.
+    using Runs = std::vector<std::pair<int, int64_t>>;
+    Runs RunsHanded() const {
+        Runs runs;
+        for (int16_t value : written_) {
+            if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
+            ++runs.back().second;
+        }
+        for (auto& run : runs) {
+            // Both channels carry the same level, so it changes only between frames.
+            EXPECT_EQ(run.second % kTitleChannels, 0) << "level " << run.first;
+            run.second /= kTitleChannels;
+        }
+        return runs;
+    }
 
     TitleSound sound_;
     std::vector<int16_t> written_;
@@ -45,8 +61,7 @@
     ASSERT_TRUE(sound_.FillTo(12000));  // more than one chunk of silence
     EXPECT_EQ(sound_.FramesWritten(), 12000);
     ASSERT_EQ(FramesHanded(), 12000);
-    EXPECT_EQ(written_[2 * 999 + 1], 7);
-    EXPECT_EQ(written_[2 * 1000], 0);
+    EXPECT_EQ(RunsHanded(), (Runs{{7, 1000}, {0, 11000}}));
     EXPECT_TRUE(sound_.FillTo(500));  // already longer: nothing is taken back
     EXPECT_EQ(FramesHanded(), 12000);
 }
@@ -55,6 +70,15 @@
     failWrites_ = true;
     EXPECT_FALSE(sound_.FillTo(100));
     EXPECT_EQ(sound_.FramesWritten(), 0);
+}
+
+TEST_F(TitleSoundTest, OutputFailingInMidClipLeavesTheCountAtWhatWentOut) {
+    const std::vector<int16_t> block(2 * 1000, 7);
+    ASSERT_TRUE(sound_.Write(block.data(), 1000));
+    failWrites_ = true;
+    EXPECT_FALSE(sound_.EndWithPictures(0.25, 2500000));  // the silence cannot be written
+    EXPECT_EQ(sound_.FramesWritten(), 1000);
+    EXPECT_EQ(RunsHanded(), (Runs{{7, 1000}}));
 }
 
 // Direct road: queued sound goes out as the pictures reach its time; at the clip's end what the
@@ -67,8 +91,7 @@
     EXPECT_EQ(FramesHanded(), 4800);
     ASSERT_TRUE(sound_.EndWithPictures(0.25, 2500000));
     ASSERT_EQ(FramesHanded(), 12000);
-    EXPECT_EQ(written_[2 * 9599], 2);
-    EXPECT_EQ(written_.back(), 3);
+    EXPECT_EQ(RunsHanded(), (Runs{{1, 4800}, {2, 4800}, {3, 2400}}));
 
     // Sound that starts after the last picture is dropped; silence makes up the length.
     Begin(48000);
@@ -77,7 +100,29 @@
     sound_.Queue(Packet(2500000, 4800, 4));
     ASSERT_TRUE(sound_.EndWithPictures(0.05, 2500000));
     ASSERT_EQ(FramesHanded(), 2400);
-    EXPECT_EQ(written_.back(), 0);
+    EXPECT_EQ(RunsHanded(), (Runs{{0, 2400}}));
+}
+
+// The limit counts all of the clip's sound, with what went out before the call.
+TEST_F(TitleSoundTest, DrainStopsAtTheLimitOfTheClipsSound) {
+    sound_.Queue(Packet(0, 4800, 1));
+    sound_.Queue(Packet(1000000, 4800, 2));
+    sound_.Queue(Packet(2000000, 4800, 3));
+    sound_.Drain(500000);
+    ASSERT_EQ(RunsHanded(), (Runs{{1, 4800}}));
+    sound_.Drain(2500000, 6000);  // both waiting packets are due, 1200 frames are left
+    EXPECT_EQ(RunsHanded(), (Runs{{1, 4800}, {2, 1200}}));
+    EXPECT_EQ(sound_.FramesWritten(), 6000);
+}
+
+TEST_F(TitleSoundTest, DiscardedSoundNeverReachesTheOutput) {
+    sound_.Queue(Packet(0, 4800, 1));
+    sound_.DiscardQueue();
+    sound_.Queue(Packet(0, 2400, 2));
+    sound_.Drain(500000);
+    EXPECT_EQ(RunsHanded(), (Runs{{2, 2400}}));
+    ASSERT_TRUE(sound_.EndWithPictures(0.25, 2500000));
+    EXPECT_EQ(RunsHanded(), (Runs{{2, 2400}, {0, 9600}}));
 }
 
 TEST(ToTitleChannels, EverySourceLayoutPlaysOnTheTitlesTwoChannels) {
